The tests for the template generator leave two gaps. Most rows in the refusal cases are built with the file name of a good row already in the scratch table, so the name clash alone is enough to have them refused, whatever fault the case is about. Box sheets and maker sheets also appear in the scratch table only as rows to be refused. Each refusal case should carry its own fault without an accidental clash. Good rows covering every kind and shape should be accepted, load with the values of their row and keep their labels on the paper.

The refusal test builds its fifth table line with `Changed(Address, c.Changes)`. `Address` is itself a good row of the same scratch table, and it is written as `Good.tpr`. Unless a case changes `Name` or `Kind`, the row under test asks for `Good.tpr` a second time. The case labelled "same file as line 3" shows that this alone is a reason for refusal, because it changes nothing but the order code.

That weakens three of the checks around the call. The non-zero exit code, the `templates.tsv:5: ` prefix and the empty output folder would all hold for such a row because of the clash. Only the search for `c.Says` is tied to the intended fault. If the generator printed a message about a fault but no longer counted it as an error, these cases would still pass.

Take "depth on a flat label", which sets `BoxDepth` to 5. Under the present lines the row is `Good.tpr` with a depth of 5, so it has two faults, the depth and the repeated file name. Built on a row named `Extra`, it is `Extra.tpr` with a depth of 5. The depth is then the one thing wrong with it, and the exit code and the empty folder say something about the depth.

So I want a base row that equals `Address` in everything but `Name`. I add it to the fixture as `Extra`, next to `Gallery`, which is derived from `Address` in the same way. The alternative is to put a `Name` into every case, but that repeats the same cell many times and is easy to forget in the next case. Changing the base in one place keeps the cases as short as they are.

One case relies on the accidental clash and has to change with the base. "same file as line 3" changes only `OrderCode`, so on `Extra` it would be a perfectly good row. It now names `Good` explicitly, which gives the generator the same cells as before. The next case uses `GOOD` and the one after it `a/b`. Both set `Name` themselves, so they produce the same rows as today.

A refusal also proves little unless the unmodified base row is accepted. If `Extra` had a fault of its own, every case built on it would again be refused for the wrong reason. The first row of the new test is therefore `Extra` as it stands. Together with the refusals, this pins each failure to the cells that the case changes.

The same test is the right place for the kinds that the scratch table so far tries only as bad rows. It adds a round rectangle, an ellipse, a box and a maker sheet, and it also loads `Gallery`, the vector sheet that every scratch table contains. With `Extra` as the rectangle, that covers all four kinds and all six entries of `kShapeNames`. I take the maker shape's name from `kShapeNames[lsMakerVector]`, so the test does not repeat the literal.

Some rows sit near or at a limit, because that is where an overly strict check would show. `Tall` has eleven rows of 25.4 mm below a 12.7 mm margin, which comes to 292.1 mm. That is more than the 279.4 mm of paper 0 but less than the 355.6 mm of paper 1, so the row is good only because of its `Paper` cell. `Small` uses paper 7, the last entry of `kPaperSizes`, with one column and five rows. It takes up 71.4375 mm of 101.6 mm across and 139.7 mm of 152.4 mm down.

The box row has 15 mm margins at the left and top and a 30 mm gap between its two nets. `Footprint` extends a box by `kFlap` to the left, above and below, so the first label starts at exactly 0,0 and the flaps of the two nets just touch. The overlap check uses `<=` with `kSlack`, so touching edges count as apart. I set `GapH` to 15 as well, although there is only one column, so that the row is plainly good in every cell. The long order code has 255 characters, the most that one length byte can describe.

Acceptance by exit code is not enough, because a header written with two fields exchanged would still exit with 0. The test on the shipped templates already compares every header field with its table row and checks that the labels stay on the paper without overlapping. I want exactly those checks for the scratch rows. Copying them would leave two lists of columns to maintain, so I move them into `ExpectHeaderMatchesRow` and `ExpectLabelsOnPaper` and call both from each test.

The move keeps every comparison. The shape, units, paper, margins, sizes, gaps, grid, rounding and order code are compared as before, and "-" still stands for the template's name. The label loop keeps its pairwise check and its failure texts. These are all `EXPECT_` macros, so a failure inside a helper does not cut the calling test short any more than it did inline. The `SCOPED_TRACE` of the caller still applies, so the file name stays in the output.

Loading the vector and maker rows needs a program folder, because a stored picture path is relative to it. The scratch tree already has `data/Vector Images/Blob.svg`, so the fixture points the program folder at the scratch `data` folder. It restores the previous folder in `TearDown`, since the setting is global to the process. The generator runs as a separate program, so this should not affect what it does. The expected path is built with `ProgramFolderPath`, which avoids assumptions about how the temp folder is spelled.

I considered giving each refusal case a matching correction and running the generator a second time for it. That would double the number of runs, and most corrections would lead back to the same `Extra` row. One table with several good rows needs a single run and reaches shapes that such corrections would miss. It also checks that the rows do not disturb each other, because the set of files in the output folder has to match exactly.

The test should pin down the exit code 0, the exact set of files, the size of 608 bytes, a clean load without messages and the header of each row. For the vector shapes it also checks the resolved picture path and that the picture decodes. The one point I take from the test's own descriptions is that the generator accepts values exactly at the limits, such as a 15 mm margin for a 15 mm flap. The refusal messages ask for 15 mm and 30 mm, so those values should be enough.

@@ -127,6 +127,46 @@
     return {l.X - f, l.Y - f, l.X + h.ExtentAcross(), l.Y + h.ExtentDown() + f};
 }
 
+// Every header field that a table row gives, except the picture, whose path depends on the folder.
+void ExpectHeaderMatchesRow(const TSheetHeader& h, const TRow& r) {
+    EXPECT_EQ(int(h.Shape), ShapeIndex(r.at("Shape")));
+    // Units is 1 when the table says "in" and 0 otherwise.
+    EXPECT_EQ(h.Units, r.at("Units") == "in" ? 1 : 0);
+    EXPECT_EQ(h.PaperSize, Num(r, "Paper"));
+    EXPECT_DOUBLE_EQ(h.MarginLeft, Num(r, "MarginLeft"));
+    EXPECT_DOUBLE_EQ(h.MarginTop, Num(r, "MarginTop"));
+    EXPECT_DOUBLE_EQ(h.LabelWidth, Num(r, "LabelWidth"));
+    EXPECT_DOUBLE_EQ(h.LabelHeight, Num(r, "LabelHeight"));
+    EXPECT_DOUBLE_EQ(h.BoxDepth, Num(r, "BoxDepth"));
+    EXPECT_DOUBLE_EQ(h.GapH, Num(r, "GapH"));
+    EXPECT_DOUBLE_EQ(h.GapV, Num(r, "GapV"));
+    EXPECT_EQ(h.Columns, Num(r, "Columns"));
+    EXPECT_EQ(h.Rows, Num(r, "Rows"));
+    EXPECT_EQ(h.Rounding, Num(r, "Rounding"));
+    // "-" in OrderCode means the template's name is stored as its order code.
+    EXPECT_EQ(h.OrderCode, r.at("OrderCode") == "-" ? r.at("Name") : r.at("OrderCode"));
+}
+
+// Every label on the paper, and no two labels (with their flaps) on top of each other.
+void ExpectLabelsOnPaper(const TSheetDocument& doc) {
+    const TSheetHeader& h = doc.Header;
+    const TPaperSize paper = kPaperSizes.at(h.PaperSize);
+    // Every pair is checked once. Because of the <= comparisons with slack, footprints that
+    // only share an edge count as apart.
+    for (size_t i = 0; i < doc.Labels.size(); ++i) {
+        const TRect a = Footprint(*doc.Labels[i], h);
+        EXPECT_TRUE(a.L >= -kSlack && a.T >= -kSlack && a.R <= paper.Width + kSlack &&
+                    a.B <= paper.Height + kSlack)
+            << "label " << i << " covers " << a.L << "," << a.T << " to " << a.R << "," << a.B;
+        for (size_t j = i + 1; j < doc.Labels.size(); ++j) {
+            const TRect c = Footprint(*doc.Labels[j], h);
+            const bool apart =
+                a.R <= c.L + kSlack || c.R <= a.L + kSlack || a.B <= c.T + kSlack || c.B <= a.T + kSlack;
+            EXPECT_TRUE(apart) << "labels " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 // Points the program folder at the build output so templates resolve their pictures under BinDir,
 // and restores the previous folder afterwards so other tests are unaffected.
 class ShippedTemplates : public ::testing::Test {
@@ -213,22 +253,7 @@
             EXPECT_EQ(shape, lsVector);
             break;
         }
-        EXPECT_EQ(shape, ShapeIndex(r.at("Shape")));
-        // Units is 1 when the table says "in" and 0 otherwise.
-        EXPECT_EQ(h.Units, r.at("Units") == "in" ? 1 : 0);
-        EXPECT_EQ(h.PaperSize, Num(r, "Paper"));
-        EXPECT_DOUBLE_EQ(h.MarginLeft, Num(r, "MarginLeft"));
-        EXPECT_DOUBLE_EQ(h.MarginTop, Num(r, "MarginTop"));
-        EXPECT_DOUBLE_EQ(h.LabelWidth, Num(r, "LabelWidth"));
-        EXPECT_DOUBLE_EQ(h.LabelHeight, Num(r, "LabelHeight"));
-        EXPECT_DOUBLE_EQ(h.BoxDepth, Num(r, "BoxDepth"));
-        EXPECT_DOUBLE_EQ(h.GapH, Num(r, "GapH"));
-        EXPECT_DOUBLE_EQ(h.GapV, Num(r, "GapV"));
-        EXPECT_EQ(h.Columns, Num(r, "Columns"));
-        EXPECT_EQ(h.Rows, Num(r, "Rows"));
-        EXPECT_EQ(h.Rounding, Num(r, "Rounding"));
-        // "-" in OrderCode means the template's name is stored as its order code.
-        EXPECT_EQ(h.OrderCode, r.at("OrderCode") == "-" ? r.at("Name") : r.at("OrderCode"));
+        ExpectHeaderMatchesRow(h, r);
         if (shape == lsRoundRect) {
             EXPECT_TRUE(h.Rounding >= 5 && h.Rounding <= 90);
         }
@@ -238,22 +263,7 @@
         for (const auto& l : doc.Labels)
             EXPECT_EQ(l->Faces.size(), shape == lsBox ? 6u : 1u);
 
-        // Every label on the paper, and no two labels (with their flaps) on top of each other.
-        const TPaperSize paper = kPaperSizes.at(h.PaperSize);
-        // Every pair is checked once. Because of the <= comparisons with slack, footprints that
-        // only share an edge count as apart.
-        for (size_t i = 0; i < doc.Labels.size(); ++i) {
-            const TRect a = Footprint(*doc.Labels[i], h);
-            EXPECT_TRUE(a.L >= -kSlack && a.T >= -kSlack && a.R <= paper.Width + kSlack &&
-                        a.B <= paper.Height + kSlack)
-                << "label " << i << " covers " << a.L << "," << a.T << " to " << a.R << "," << a.B;
-            for (size_t j = i + 1; j < doc.Labels.size(); ++j) {
-                const TRect c = Footprint(*doc.Labels[j], h);
-                const bool apart =
-                    a.R <= c.L + kSlack || c.R <= a.L + kSlack || a.B <= c.T + kSlack || c.B <= a.T + kSlack;
-                EXPECT_TRUE(apart) << "labels " << i << " and " << j << " overlap";
-            }
-        }
+        ExpectLabelsOnPaper(doc);
 
         // The VectorFile cell becomes an absolute path under the program folder's Vector Images,
         // and that exact path is the one handed to the outline loader.
@@ -360,6 +370,9 @@
     const TRow Gallery = Changed(
         Address,
         {{"Name", "Blob"}, {"Kind", ".tpv"}, {"Shape", "Vector Graphic"}, {"VectorFile", "Blob.svg"}});
+    // A good row for line 5 onwards. Its file name is its own, so a row made from it has no fault
+    // but the one its changes bring.
+    const TRow Extra = Changed(Address, {{"Name", "Extra"}});
 
     // Blob.svg is the only picture in the scratch tree, so any other VectorFile name is missing.
     void SetUp() override {
@@ -369,7 +382,12 @@
             Src.File("data/Vector Images/Blob.svg"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 10 10\">"
             "<circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>\n");
-    }
+        // Generated templates find Blob.svg when the scratch data folder is the program folder.
+        PrevFolder = ProgramFolder();
+        SetProgramFolder(Src.File("data/"));
+    }
+    void TearDown() override { SetProgramFolder(PrevFolder); }
+    std::string PrevFolder;
 
     // Works on a copy: listed keys are overwritten or added, and the rest of the row is kept.
     static TRow Changed(TRow r, const TRow& changes) {
@@ -410,6 +428,69 @@
     EXPECT_EQ(b[2], char(lsVector));
     // The leading byte is the length, 23, of "\Vector Images\Blob.svg".
     EXPECT_EQ(b.mid(89, 24), QByteArray("\x17\\Vector Images\\Blob.svg"));
+}
+
+// Good rows of every kind and shape, some of them at a limit that a refused row below goes past.
+TEST_F(GenTemplates, AcceptsGoodRowsOfEveryKindAndShape) {
+    std::vector<TRow> rows = {
+        Extra,
+        // 12.7 + 11 x 25.4 = 292.1 mm is too high for paper 0, but not for the 355.6 mm of paper 1.
+        Changed(Extra, {{"Name", "Tall"}, {"Paper", "1"}, {"Rows", "11"}}),
+        // The last entry of kPaperSizes, 101.6 x 152.4 mm.
+        Changed(Extra, {{"Name", "Small"}, {"Paper", "7"}, {"Columns", "1"}, {"Rows", "5"}}),
+        Changed(Extra, {{"Name", "Rounded"}, {"Shape", "Round Rectangle"}, {"Rounding", "10"}}),
+        Changed(Extra, {{"Name", "Oval"}, {"Shape", "Ellipse"}}),
+        // The margins and the gap between the two nets are exactly what the flaps take.
+        Changed(Extra, {{"Name", "Crate"},
+                        {"Kind", ".tpb"},
+                        {"Shape", "Box"},
+                        {"BoxDepth", "20"},
+                        {"LabelWidth", "50"},
+                        {"LabelHeight", "40"},
+                        {"MarginLeft", "15"},
+                        {"MarginTop", "15"},
+                        {"Columns", "1"},
+                        {"Rows", "2"},
+                        {"GapH", "15"},
+                        {"GapV", "30"}}),
+        Changed(Extra, {{"Name", "Maker"},
+                        {"Kind", ".tpl"},
+                        {"Shape", kShapeNames[lsMakerVector]},
+                        {"VectorFile", "Blob.svg"}}),
+        // The longest code that a single length byte can hold.
+        Changed(Extra, {{"Name", "Long Code"}, {"OrderCode", std::string(255, 'X')}}),
+    };
+    std::vector<std::string> lines;
+    std::set<std::string> expected = {"Good.tpr", "Blob.tpv"};
+    for (const TRow& r : rows) {
+        lines.push_back(Line(r));
+        expected.insert(r.at("Name") + r.at("Kind"));
+    }
+    const TRunResult run = Generate(lines);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(TemplateFiles(Out.Path()), expected);
+
+    // The vector sheet is in every scratch table already.
+    rows.push_back(Gallery);
+    for (const TRow& r : rows) {
+        const std::string file = r.at("Name") + r.at("Kind");
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadAll(Out.File(file)).size(), 608);
+        TSheetDocument doc;
+        TSvgOutline outline;
+        doc.Vector = &outline;
+        TScriptedMessages msgs;
+        TMessageScope scope(msgs);
+        ASSERT_TRUE(doc.StartNewProject(Out.File(file), kKinds.at(r.at("Kind"))));
+        EXPECT_TRUE(msgs.Shown.empty());
+        ExpectHeaderMatchesRow(doc.Header, r);
+        EXPECT_EQ(doc.Labels.size(), size_t(doc.Header.Columns) * size_t(doc.Header.Rows));
+        ExpectLabelsOnPaper(doc);
+        if (r.at("VectorFile") != "-") {
+            EXPECT_EQ(doc.Header.VectorFile, ProgramFolderPath("Vector Images/" + r.at("VectorFile")));
+            EXPECT_FALSE(outline.Picture.isNull());
+        }
+    }
 }
 
 TEST_F(GenTemplates, RefusesBadRowsNamingTheLine) {
@@ -464,7 +545,7 @@
           {"GapV", "10"}},
          "30 mm"},
         {"depth on a flat label", {{"BoxDepth", "5"}}, "BoxDepth"},
-        {"same file as line 3", {{"OrderCode", "CT-2"}}, "line 3"},
+        {"same file as line 3", {{"Name", "Good"}, {"OrderCode", "CT-2"}}, "line 3"},
         {"same file but for case", {{"Name", "GOOD"}}, "line 3"},
         {"folder in the name", {{"Name", "a/b"}}, "Name"},
         {"unknown kind", {{"Kind", ".pdf"}}, "Kind"},
@@ -474,7 +555,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TRunResult r = Generate({Line(Changed(Address, c.Changes))});
+        const TRunResult r = Generate({Line(Changed(Extra, c.Changes))});
         EXPECT_NE(r.ExitCode, 0);
         const std::string err = r.Err.toStdString();
         EXPECT_NE(err.find("templates.tsv:5: "), std::string::npos) << err;
